A geozone that spans the 180th meridian gives wrong answers: positions inside it count as outside, and positions far away at the same latitude count as inside. Such zones should work, with an edge whose longitudes differ by more than 180 degrees running the short way round.

insidePolygon compares raw degree longitudes, and these jump from 180 to -180 at the antimeridian. An edge from 179 to -179 is therefore interpolated as 358 degrees wide instead of 2, so the zone covers the wrong side of the globe. The trip code passes zone vertices and record positions straight into this function, so a vehicle in such a zone probably never registers there.

Take a rectangle from latitude -17 to -16 with longitudes 179 and -179. At latitude -16.5 the two side edges give crossLon values of 179 and -179. Longitude 179.5 is below neither, so the point is outside, while longitude 0 is below 179 only, so it is inside. If negative longitudes move up by 360 for this zone, the sides lie at 179 and 181. Then 179.5 is below 181 only and is inside, -179.5 becomes 180.5 and is also inside, and 0 is below both sides and is outside.

I apply the shift only when some edge has longitudes more than 180 degrees apart. Measuring every vertex relative to the first one would also work, but it would alter the floating-point arithmetic for ordinary zones as well. With a condition, a zone without such an edge goes through the same expression on the same values as today. The check has to include the closing edge from the last vertex to the first, and it runs after the n < 3 test, so it never sees an empty polygon.

One reading does change: a rectangle drawn with a single edge from -170 to 170 now means the 20-degree strip across the antimeridian, not the wide remainder. The header describes the function as fine for city-sized zones, so I accept that, and a wide zone can still be drawn with intermediate vertices. Tests should pin down both sides of the 179 to -179 rectangle, the far point at longitude 0, a zone whose only long edges include the closing one, and an ordinary zone with negative longitudes.

@@ -14,6 +14,15 @@
 
 namespace {
 constexpr double Rad = std::numbers::pi / 180.0;
+
+// Whether an edge of the polygon spans more than half a turn of longitude. Such an edge is taken
+// to run the short way round, across the 180th meridian.
+bool crossesAntimeridian(const std::vector<GeoPoint>& polygon) {
+    for (std::size_t i = 0, j = polygon.size() - 1; i < polygon.size(); j = i++)
+        if (std::fabs(polygon[i].longitude - polygon[j].longitude) > 180.0)
+            return true;
+    return false;
+}
 }
 
 double distanceMeters(double lat1, double lon1, double lat2, double lon2) {
@@ -44,15 +53,21 @@
     const std::size_t n = polygon.size();
     if (n < 3)
         return false;
+    // For a zone across the 180th meridian, western longitudes continue past 180 instead of
+    // jumping to -180; any other zone keeps its longitudes as they are.
+    const bool crosses = crossesAntimeridian(polygon);
+    const auto unwrap = [crosses](double lon) { return crosses && lon < 0 ? lon + 360.0 : lon; };
+    const double pointLon = unwrap(longitude);
     for (std::size_t i = 0, j = n - 1; i < n; j = i++) {
         const GeoPoint& a = polygon[i];
         const GeoPoint& b = polygon[j];
         // Only edges that cross the point's latitude count. The strict comparison counts a vertex
         // lying on that latitude once, and it keeps the division below nonzero.
         if ((a.latitude > latitude) != (b.latitude > latitude)) {
-            const double crossLon =
-                a.longitude + (latitude - a.latitude) * (b.longitude - a.longitude) / (b.latitude - a.latitude);
-            if (longitude < crossLon)
+            const double aLon = unwrap(a.longitude);
+            const double bLon = unwrap(b.longitude);
+            const double crossLon = aLon + (latitude - a.latitude) * (bLon - aLon) / (b.latitude - a.latitude);
+            if (pointLon < crossLon)
                 inside = !inside;
         }
     }
